The SingleInstance tests cover a running owner, an ended one and a crashed one, but not the stage in between, when the owner is shutting down. `StopListening` promises to remove the socket while keeping the lock, so that a new launch waits rather than waking a dying instance. No test checks that promise, so a regression could lose a user's launch or start two instances at once. Please cover this stage: what is left on disk, who holds the lock, and what becomes of a launch that arrives then. The existing checks must stay as strict as they are.

The opening comment lists what the tests cover: file permissions, socket removal once the owner ends, a stale socket left by a crashed instance, malformed hand-offs and the cache-folder fallback. In these cases the owner is either fully alive or completely gone. The class has a third state, because `StopListening` is declared to stop accepting hand-offs and remove the socket while keeping the lock. The list does not mention that state.

The state matters because the socket and the lock mean different things. The socket answers whether someone can take a hand-off, and the lock answers whether an instance runs. In normal running both answers are yes, and after destruction both are no. During shutdown they differ on purpose. A mistake that released the lock early, or left the socket behind, would probably pass the listed cases, since they look at the two resources only when they agree.

Two separate things need pinning down. The first is the state right after `StopListening`: the socket file is gone, a client cannot connect, and the lock is still held. The second is what a launch sees in that window: it waits, and once the old instance ends it becomes the running instance itself. I want one test for each, so that a failure says which half of the promise is broken.

The first test needs a way to ask whether the lock is held. The present check on the lock file is only a `stat` with a comparison of the mode bits to 0600, and that proves that the file exists with the right permissions, not that anyone has locked it. The file could exist with those bits and still be free. So I need a probe that tries the lock itself.

The class describes its lock as a flock'ed file, and a `flock` lock belongs to the open file description. A second `open` of the same file therefore conflicts with the instance's descriptor even inside one process, so the test needs no child process. `LockIsHeld` opens the lock file and calls `flock` with `LOCK_EX | LOCK_NB`. It answers true only when the call fails with `EWOULDBLOCK`. If the call succeeds, closing the probe's descriptor gives the lock straight back, so the probe leaves no lock behind.

One choice in the probe is what to do when the lock file cannot be opened. I answer false, because an absent file cannot be held by anyone. This also means that I do not assume whether the destructor leaves the file in place, which the tests have no reason to fix. The answer cannot hide a missing file while an instance runs, because there the test expects true and would fail.

An alternative for the probe is to call `Acquire` a second time and look at the result. That would mix the question with the behaviour under test: while the owner is shutting down, `Acquire` is supposed to wait, so it cannot give a quick yes or no. Asking the kernel directly is simpler, and it keeps the first test independent of how long a launch is prepared to wait.

The new case also needs a bare client that tries the socket path, and the malformed hand-off test already builds one by hand: create a socket, fill in a `sockaddr_un`, copy the path, connect. The stale-socket test fills in the same address for `bind`. A third copy would be hard to justify, so `AddressOf` builds the address and `ConnectTo` makes the connection, and both existing tests use what they need of these. The `bind` test takes only the address, because it must own its descriptor in order to close it and leave the dead socket file behind.

The malformed test must not become weaker through this. Today, for the garbage string "not json", it asserts that `connect` returns 0 and then sends the bytes. With the helper, `ConnectTo` returns a descriptor only when `connect` returns 0, and -1 otherwise, and the test asserts that the value is at least 0. The same failure still stops the test before `send`. For a path whose socket has been removed, `ConnectTo` closes its descriptor and answers -1, which is what the shutdown test expects.

For the second test the late launch has to run on its own thread, because `Acquire` should block there while the main thread holds the old instance. `std::async` with `std::launch::async` fits well, as its future carries the `Result` back and can be asked whether it is ready. I pass {"late"} as the request. While the old instance keeps the lock, the future should report a timeout after 100 ms. Once `first->reset()` has run, it should be ready within 5 s and hold a non-null instance.

The 100 ms check can only catch a launch that returns too early. A slow machine may not even have started the thread by then, and the check would still pass, so it cannot cause a false failure through slowness. I prefer that to a longer sleep, because the wait inside `Acquire` may have its own limit, which the test should stay well below. The limit of 5 s on the other side matches the one that `WaitFor` already uses for hand-offs.

Order matters in that test for two reasons. The early check uses `EXPECT_EQ` rather than `ASSERT_EQ`, because leaving the test at that point would destroy the future while the old instance still holds the lock, and the future's destructor waits for its thread. With `EXPECT_EQ` the test always goes on to `first->reset()`. Also, the inbox that receives hand-offs for the new instance is declared before the future, so it outlives the instance whose listener calls its sink.

After the takeover the test checks that the old inbox is empty, so the {"late"} request did not wake the instance that was ending. By then the old instance has been destroyed, so its listener should no longer write to that inbox and reading it directly is safe. A further launch with {"next"} then has to answer null and arrive in the new inbox as its first entry. That shows that the late launch is a full running instance with a live socket, and not just the holder of a lock.

Finally, the ordinary case gains from the probe as well. Beside the mode check in the first test I can assert that the lock is held while the instance runs, so the probe is also proven on the simplest state. The lock path comes from one helper there, which keeps the name in a single place. The rest is upkeep: `flock` needs `sys/file.h`, `open` needs `fcntl.h`, and the opening comment has to name the shutdown stage among its cases. The program itself does not change.

@@ -3,19 +3,24 @@
  * socket; a later call hands its arguments and working folder to that owner's callback and gets
  * null back. Inbox gathers those hand-offs from the listener thread under a mutex, and the test
  * waits for them for up to 5 s. The cases cover file permissions, socket removal once the owner
- * ends, a stale socket left by a crashed instance, malformed hand-offs, and the cache-folder
- * fallback when there is no runtime folder.
+ * ends, the shutdown stage in which the owner no longer listens but still holds the lock, a stale
+ * socket left by a crashed instance, malformed hand-offs, and the cache-folder fallback when there
+ * is no runtime folder.
  */
 #include "desktop/single_instance.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <mutex>
 
 #include "support/sandbox.h"
@@ -48,6 +53,38 @@
       return cv.wait_for(lock, std::chrono::seconds(5), [&] { return got.size() >= n; });
     }
   };
+
+  static std::filesystem::path LockPath() {
+    return SingleInstance::Folder() / (std::string(kId) + ".lock");
+  }
+
+  // Tells whether an instance holds the lock. A flock belongs to the open file description, so
+  // the descriptor opened here conflicts with the instance's own even within one process.
+  static bool LockIsHeld() {
+    const int fd = open(LockPath().c_str(), O_RDWR | O_CLOEXEC);
+    // Without a lock file there is nothing to hold.
+    if (fd < 0) return false;
+    const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Closing gives the lock back if the call above took it.
+    close(fd);
+    return held;
+  }
+
+  static sockaddr_un AddressOf(const std::filesystem::path& socket_path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, socket_path.c_str());
+    return addr;
+  }
+
+  // Connects as a bare client; answers the descriptor, or -1 when the connection fails.
+  static int ConnectTo(const std::filesystem::path& socket_path) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr = AddressOf(socket_path);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) return fd;
+    close(fd);
+    return -1;
+  }
 };
 
 TEST_F(SingleInstanceTest, SecondLaunchHandsOverArgumentsAndFolder) {
@@ -63,7 +100,8 @@
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
   // Only the owner may read or write the socket and the lock file.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(stat((folder / (std::string(kId) + ".lock")).c_str(), &st), 0);
+  EXPECT_TRUE(LockIsHeld());
+  ASSERT_EQ(stat(LockPath().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   // A successful result holding null means the request went to the running instance; that is why
@@ -90,9 +128,7 @@
   const auto socket_path = SingleInstance::Folder() / (std::string(kId) + ".sock");
   // A bound socket whose owner is gone: connect() gets ECONNREFUSED.
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, socket_path.c_str());
+  sockaddr_un addr = AddressOf(socket_path);
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
   close(fd);
   ASSERT_TRUE(std::filesystem::exists(socket_path));
@@ -115,11 +151,8 @@
   ASSERT_TRUE(first.ok());
   for (const std::string& garbage :
        std::vector<std::string>{"not json", R"({"args":"x","cwd":"/"})", std::string(70000, 'a')}) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, (*first)->socket_path().c_str());
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    const int fd = ConnectTo((*first)->socket_path());
+    ASSERT_GE(fd, 0);
     (void)!send(fd, garbage.data(), garbage.size(), MSG_NOSIGNAL);
     // SHUT_WR marks the end of the message for the listener.
     shutdown(fd, SHUT_WR);
@@ -137,6 +170,53 @@
   EXPECT_EQ(inbox.got[0].args, std::vector<std::string>{"ok"});
 }
 
+TEST_F(SingleInstanceTest, StopListeningRemovesTheSocketButKeepsTheLock) {
+  Inbox inbox;
+  auto first = SingleInstance::Acquire(kId, {}, inbox.Sink());
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  ASSERT_NE(*first, nullptr);
+  const auto socket_path = (*first)->socket_path();
+
+  (*first)->StopListening();
+  EXPECT_FALSE(std::filesystem::exists(socket_path));
+  EXPECT_LT(ConnectTo(socket_path), 0);
+  EXPECT_TRUE(LockIsHeld());
+
+  // Only the end of the instance gives the lock back.
+  first->reset();
+  EXPECT_FALSE(LockIsHeld());
+}
+
+TEST_F(SingleInstanceTest, LaunchDuringShutdownWaitsAndThenRunsOnItsOwn) {
+  Inbox old_inbox;
+  auto first = SingleInstance::Acquire(kId, {}, old_inbox.Sink());
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  ASSERT_NE(*first, nullptr);
+  (*first)->StopListening();
+
+  Inbox new_inbox;
+  auto launch = std::async(std::launch::async, [&] {
+    return SingleInstance::Acquire(kId, {{"late"}, "/"}, new_inbox.Sink());
+  });
+  // Not an ASSERT: leaving here would wait for the launch while `first` still holds the lock.
+  EXPECT_EQ(launch.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+
+  first->reset();
+  ASSERT_EQ(launch.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  auto second = launch.get();
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  ASSERT_NE(*second, nullptr);
+  // The ending instance was not woken.
+  EXPECT_TRUE(old_inbox.got.empty());
+
+  // The late launch is now the running instance and takes hand-offs itself.
+  auto third = SingleInstance::Acquire(kId, {{"next"}, "/"}, nullptr);
+  ASSERT_TRUE(third.ok()) << third.error().text();
+  EXPECT_EQ(*third, nullptr);
+  ASSERT_TRUE(new_inbox.WaitFor(1));
+  EXPECT_EQ(new_inbox.got[0].args, std::vector<std::string>{"next"});
+}
+
 TEST_F(SingleInstanceTest, WithoutRuntimeFolderUsesTheCacheFolder) {
   // Without XDG_RUNTIME_DIR, Folder falls back to XDG_CACHE_HOME plus "zantrivola".
   unsetenv("XDG_RUNTIME_DIR");
